A window shown with Qt::FramelessWindowHint still has the window manager asked for a border and a title bar, because KeepTitleBarToFlags disregards that flag. Such a window should be asked to have no decorations, whatever buttons its other flags name, so that it appears as its flags describe. The functions offered for it should stay the same, and windows without the flag should get the hints they get today.

MotifHints starts its decorations word at kDecorBorder | kDecorTitle and only ever adds bits to it. It tests the close, system menu, minimise and maximise hints, but not Qt::FramelessWindowHint. A frameless window therefore stores a request for a border and a title, which contradicts the flag its author set. Since the stored hints are meant to follow the window flags, this is a gap in the translation itself and belongs here, not in each dialog.

The decorations word has a direct way to say what is wanted. The first word keeps kHintsDecorations set, so the second word after it still counts, and a value of 0 there asks for no decorations at all. Clearing kHintsDecorations instead would be wrong, because that says the word does not count and leaves the manager to its default, which is normally a full frame. Skipping the write for a frameless window is no better, since the property could still hold what an earlier Show stored while the window had a frame.

Take a window with the close button hint and Qt::FramelessWindowHint. Today it gives {3, 36, 10, 0, 0}, where 10 is border 2 plus title 8. With the change it gives {3, 36, 0, 0, 0}: the functions stay at move 4 plus close 32, and the decorations are gone. With the close button hint alone, the result is {3, 36, 10, 0, 0} both before and after. I keep the functions independent of the frame, because a manager may offer closing or moving through a keyboard shortcut or a task list even when it draws no title bar.

Minimise and maximise each feed both words at present, so one function body mixes the two questions. I split it into MotifFunctions and MotifDecorations. The frameless case then becomes an early return in MotifDecorations, ahead of the button tests, so no button bit can slip back in. MotifHints only assembles the five words. The alternative is to reset decorations to 0 at the end of the existing body, which is shorter but computes bits only to discard them. I leave a window that merely lacks Qt::WindowTitleHint alone: it gets a title today, and a dialog may depend on that. The mail, login, about and setup dialogs that call KeepTitleBarToFlags(*this) probably do not set the frameless flag, but their constructors are worth checking, as one that does would now lose its frame.

A test should show a window on X11 and read the stored property. It should pin the frameless case with the close button hint, and the same window without the frameless flag. A third useful case sets the frameless flag after a first Show and shows the window again: the decorations word should then go from 10 to 0, since changed flags reach the property at the next Show. Some managers honour these hints only in part, so the test should check the five values and not what appears on screen.

@@ -3,7 +3,8 @@
  * window flags. KeepTitleBarToFlags attaches a TTitleBarKeeper as an event filter, and each Show
  * event of the window makes it call WriteHints, which turns the current flags into Motif hints and
  * stores them as a window property. Flags changed later reach the property at the next Show. Where
- * Qt does not run on X11, nothing is written.
+ * Qt does not run on X11, nothing is written. A frameless window is asked to have no decorations,
+ * but keeps the functions that its flags name.
  */
 #include "platform/ui/TitleBarHints.h"
 
@@ -38,23 +39,33 @@
     kDecorMaximize = 1u << 6,
 };
 
+// The functions do not depend on the frame: a manager may offer them by keyboard or from a task
+// list even where it draws no title bar.
+std::uint32_t MotifFunctions(Qt::WindowFlags flags) {
+    std::uint32_t functions = kFuncMove;
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) functions |= kFuncClose;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) functions |= kFuncMinimize;
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) functions |= kFuncMaximize;
+    return functions;
+}
+
+// A frameless window gets no decorations, whatever buttons its other flags name.
+std::uint32_t MotifDecorations(Qt::WindowFlags flags) {
+    if (flags.testFlag(Qt::FramelessWindowHint)) return 0;
+    std::uint32_t decorations = kDecorBorder | kDecorTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorMenu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) decorations |= kDecorMinimize;
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) decorations |= kDecorMaximize;
+    return decorations;
+}
+
 // The first word says which of the others count, so the two trailing zeros are ignored. A window
 // with only the close button hint gives {3, 36, 10, 0, 0}: move 4 plus close 32, and border 2 plus
-// title 8.
+// title 8. With the frameless hint as well it gives {3, 36, 0, 0, 0}; that zero counts, and asks
+// for no decorations.
 std::array<std::uint32_t, 5> MotifHints(Qt::WindowFlags flags) {
-    std::uint32_t functions = kFuncMove;
-    std::uint32_t decorations = kDecorBorder | kDecorTitle;
-    if (flags.testFlag(Qt::WindowCloseButtonHint)) functions |= kFuncClose;
-    if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorMenu;
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
-        functions |= kFuncMinimize;
-        decorations |= kDecorMinimize;
-    }
-    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
-        functions |= kFuncMaximize;
-        decorations |= kDecorMaximize;
-    }
-    return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+    return {kHintsFunctions | kHintsDecorations, MotifFunctions(flags), MotifDecorations(flags), 0,
+            0};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
